The replay of the random generator checks Random_Int against exact values on 0..9, where the minimum adds nothing to the result. We also want exact values checked for ranges whose minimum is negative or positive, including one wider than int can count, so a misplaced offset cannot go unnoticed.

The replay check for Random_Int draws from 0..9 and compares the result with the mixed value modulo 10. Because the minimum is 0, that comparison says nothing about the offset. An engine that forgot to add min, or added it before the modulo, would give the same numbers. With seed 1 the first step gives state 2745024, which mixes to 2744979. Modulo 10 that is 9, and Random_Int(0, 9) should answer 9 in all three cases.

On -3..3 the same draw tells a forgotten minimum from the right answer. The span holds 7 values, 2744979 modulo 7 is 6, and the right answer is 6 - 3 = 3. A forgotten minimum would give 6, which lies outside the range. The second draw mixes to 3357697732, which leaves 4 modulo 6, so 100..105 should give 104. I want one range on each side of zero, because signed and unsigned mistakes need not show up in both.

The third range, -2000000000..2000000000, holds 4000000001 values. That count fits in 32 unsigned bits but not in an int, so an engine that counts the span in int would go wrong here and nowhere in the two short ranges. The expected value needs the same care: the remainder can reach 4000000000, so I convert it to long long before subtracting 2000000000. The comparison with the int result is then safe.

I prefer a separate test to more draws inside the existing loop. Extra steps there would shift every later draw, including those behind the Random_Float comparison, and that check should keep its present inputs. The new test seeds the generator itself and takes one local Step per call, so a call that consumed more or fewer steps would also break the later comparisons. The comment on the 0..9 check should say that its minimum is 0 and name the test that covers the offset. The engine's own arithmetic is not in these lines, but adding min after the modulo is the only order that keeps results inside a range such as 100..105, so the engine probably meets these expectations already.

@@ -115,12 +115,31 @@
     {
         const std::uint32_t s = Step(state);
         // Random_Int mixes the high bits into the low ones with (s >> 15) ^ s, then reduces modulo
-        // the span, which is 10 for 0..9.
+        // the span, which is 10 for 0..9. The minimum is 0 here and adds nothing;
+        // RandomIntAddsMinAfterTheModulo covers ranges that start elsewhere.
         EXPECT_EQ(oak->Random_Int(0, 9), static_cast<int>(((s >> 15) ^ s) % 10u));
         const std::uint32_t f = Step(state);
         // Random_Float takes the top 16 bits as a fraction of 65535, so 0 maps to min and 65535 to
         // max. Here -1 + 4 * fraction covers -1..3 inclusive.
         EXPECT_FLOAT_EQ(oak->Random_Float(-1.0f, 3.0f), -1.0f + static_cast<float>(f >> 16) * (1.0f / 65535.0f) * 4.0f);
+    }
+}
+
+TEST_F(EngineTest, RandomIntAddsMinAfterTheModulo)
+{
+    oak->Random_Seed(1);
+    std::uint32_t state = 1;
+    for (int i = 0; i < 50; ++i)
+    {
+        const std::uint32_t below = Step(state);
+        EXPECT_EQ(oak->Random_Int(-3, 3), static_cast<int>(((below >> 15) ^ below) % 7u) - 3);
+        const std::uint32_t above = Step(state);
+        EXPECT_EQ(oak->Random_Int(100, 105), static_cast<int>(((above >> 15) ^ above) % 6u) + 100);
+        // This span holds 4000000001 values, which fit in 32 unsigned bits but not in an int, so
+        // the expected value is computed in long long.
+        const std::uint32_t wide = Step(state);
+        const long long want = static_cast<long long>(((wide >> 15) ^ wide) % 4000000001u) - 2000000000;
+        EXPECT_EQ(oak->Random_Int(-2000000000, 2000000000), want);
     }
 }
 
